The account checks and link actions for the two couriers each handle a refused call on their own. The same handling of a refusal is written out four times, and the rule that an answer without a state counts as "valid" is written out twice. A correction to one copy can easily miss another, and the screens would then read the same refusal differently. Please rework this part so that each of these rules stands in one place. The requests, time limits, states, messages and errors that callers get today must stay exactly as they are.

Four calls talk to the courier links and promise not to raise on a refusal: the two `verifyAccount` functions, `update` and `rewireWebhook`. Each one declares an empty `Json answer`, opens a `try`, awaits the client, catches `ApiException` and builds a result by hand. Only the verb, the arguments and the result in the `catch` block differ. The successful half then follows, again written out separately in each function, apart from the small helper `babelOk` that two of them share.

The repetition matters because these blocks carry rules, not just plumbing. An account check whose answer has no state, or an empty one, counts as "valid", and that rule stands in both `verifyAccount` functions. Only one of the two copies has a comment explaining it. Somebody who changes the default in one function gets no hint that the other needs the same change, and the two settings screens would then disagree about the same kind of answer.

There are really two separate decisions in each function. The first is whether the store answered or refused. The second is how that outcome reads to the caller. Today they are interleaved, because the `catch` block has to return a finished result on the spot. If I separate them, the first decision is identical for all four calls, and the second falls into just two families: account checks and link actions.

For the first decision I introduce a small struct, `CourierReply`, which holds the answer and an optional `ApiException`. A coroutine named `courierReply` takes the client's task, awaits it and fills in one or the other. Because it receives a `QCoro::Task<Json>` and not a path and a body, it works equally well for the `put` in `update` and for the three `post` calls. Each caller still chooses its own verb, body and timeout.

I considered a helper that takes the path, body and timeout and makes the post itself. It would suit three of the calls, but `update` uses `put`, which has no timeout parameter, so it would need a second helper or a verb argument. I also considered a helper that takes a callback to build the result. That would put lambdas into coroutines and raise questions about the lifetime of captures, for no benefit over returning a plain value.

The second decision becomes three ordinary functions. `accountCheck` reads a reply as a state and a message, and it is the only place that turns an empty state into "valid". `checkedLink` builds on it and adds the `BabelState` record when the store answered. `changedLink` covers `update` and `rewireWebhook`, giving "ok" with the record, or "error" with the exception's message. It takes over the work of `babelOk`, which then has no reason to remain.

Refused account checks keep going through `ShippingService::refusal`, which is public and documents its mapping: status 422 gives "invalid" and anything else gives "unreachable". I keep the whole exception in `CourierReply`, and not just its text, because `refusal` takes an `ApiException` and needs the status code. Copying it into the optional slices a derived type such as `OutcomeUnknownError`, but `message` and `statusCode` belong to the base class, so both survive the copy.

The refusal texts of the two families must not be merged. An account check passes through `refusal`, whereas a link action reports "error" with the exception's own message. It would be tempting to run everything through one mapping, but the header promises "error" with the server's message for the actions, and the settings card probably relies on that difference. Having two reading functions, `accountCheck` and `changedLink`, keeps the distinction explicit.

Take an account check answered with `{"message": "m"}`. Today the state comes out empty, is replaced by "valid", and the result carries "m" as its message. With `accountCheck` the same two reads and the same replacement happen, so the result is again "valid" and "m". For the courier whose result also carries a record, `checkedLink` then decodes `BabelState` from the whole answer, just as the last line of its `verifyAccount` does today.

Now take `update` refused with status 500 and the message "x". Today the `catch` block returns "error", "x" and no record. In the new form `courierReply` stores the exception, `changedLink` sees `refused` set, and it returns "error", "x" and `std::nullopt`. If the account check with a record is refused with status 422 and the message "x", it gives "invalid", "x" and no record both before and after.

Errors that are not an `ApiException` need care. At present only the awaited call stands inside the `try`, and `BabelState::fromJson` runs after it, so a `DecodeError` from the record reaches the caller. I keep that boundary: `courierReply` wraps nothing but the `co_await`, catches nothing but `ApiException`, and all decoding happens later in the reading functions. An answer with an unusable shape therefore still raises and is not disguised as a refusal.

The task passed to `courierReply` is taken by value, so it lives in that coroutine's own frame for as long as the wait lasts. I await it through `std::move`, since nobody needs it afterwards, and that calls for including `<utility>`. An exception raised inside the client task surfaces at this `co_await`, within the `try`, exactly where the four separate awaits catch it now. The extra coroutine layer adds one more hop on the way back and nothing a caller could notice.

The requests themselves do not change. The bodies are built as before, the one account check keeps its 30 seconds, and the other check and the webhook call keep their 70 seconds. I leave these timeouts next to their calls, because they describe one request each and are not part of the duplicated rules. The opening comment of the source does need a correction, since it says that the checks and actions catch `ApiException` themselves, and that job now belongs to `courierReply`.

Tests should pin the results from outside, because the new helpers are internal. The useful cases are an account check with a missing state and with an empty state for both couriers, a 422 and another status for both, and a refused `update` and `rewireWebhook` that give "error" without a record. One more case should confirm that a `DecodeError` raised while decoding the record still reaches the caller. The program already has tests of request shapes and results for these calls, and their expectations should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Calls the store API for shipping areas, an order's shipment, shipment cancellation and waybills,
- * and for the two courier account links. The account checks and courier actions catch ApiException
- * and turn it into a result with a state and a message, so their callers read a refusal instead of
- * handling an exception. The other calls let errors through. Answers that must carry a shipment go
+ * and for the two courier account links. The account checks and courier actions go through
+ * courierReply, the one place that catches ApiException. Their result carries a state and a
+ * message, so their callers read a refusal instead of handling an exception. The other calls let
+ * errors through. Answers that must carry a shipment go
  * through shipmentOf, which throws DecodeError when the "shipment" object is missing. The
  * verification and webhook calls pass their own timeouts to the client.
  */
 #include "services/shipping_service.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/api_client.h"
 #include "core/api_exception.h"
@@ -29,11 +31,51 @@
     return Shipment::fromJson(shipment);
 }
 
-// The state record is decoded from the whole answer, beside its "message", and the result is
-// marked "ok".
-BabelResult babelOk(const Json& answer) {
-    return BabelResult{QStringLiteral("ok"), formatters::asString(json::field(answer, "message")),
-                       BabelState::fromJson(answer)};
+// What came back from one call to a courier link: the store's answer, or the refusal that came
+// instead of it.
+struct CourierReply {
+    Json answer;
+    std::optional<ApiException> refused;
+};
+
+// Waits for a call to a courier link. Only ApiException becomes a refusal; any other error passes
+// through to the caller.
+QCoro::Task<CourierReply> courierReply(QCoro::Task<Json> call) {
+    CourierReply reply;
+    try {
+        reply.answer = co_await std::move(call);
+    } catch (const ApiException& e) {
+        reply.refused = e;
+    }
+    co_return reply;
+}
+
+// How an account check reads, for either courier.
+MirsalAccountCheck accountCheck(const CourierReply& reply) {
+    if (reply.refused) return ShippingService::refusal(*reply.refused);
+    MirsalAccountCheck check;
+    check.state = formatters::asString(json::field(reply.answer, "state"));
+    // An answer without a state, or with an empty one, counts as "valid".
+    if (check.state.isEmpty()) check.state = QStringLiteral("valid");
+    check.message = formatters::asString(json::field(reply.answer, "message"));
+    return check;
+}
+
+// An account check that also carries the link's state record, decoded from the whole answer. A
+// refusal reads as in accountCheck and carries no record.
+BabelResult checkedLink(const CourierReply& reply) {
+    const MirsalAccountCheck check = accountCheck(reply);
+    BabelResult result{check.state, check.message, std::nullopt};
+    if (!reply.refused) result.babel = BabelState::fromJson(reply.answer);
+    return result;
+}
+
+// How an action on the link reads: "ok" with the state record decoded from the whole answer, or
+// "error" with the refusal's own message and no record.
+BabelResult changedLink(const CourierReply& reply) {
+    if (reply.refused) return BabelResult{QStringLiteral("error"), reply.refused->message, std::nullopt};
+    return BabelResult{QStringLiteral("ok"), formatters::asString(json::field(reply.answer, "message")),
+                       BabelState::fromJson(reply.answer)};
 }
 
 }  // namespace
@@ -69,18 +111,8 @@
     body["password"] = password.toStdString();
     const QString path = QStringLiteral("/dashboard/shipping/mirsal/account");
     const std::chrono::milliseconds timeout = 30s;
-    Json answer;
-    try {
-        answer = co_await ApiClient::post(path, body, timeout);
-    } catch (const ApiException& e) {
-        co_return refusal(e);
-    }
-    MirsalAccountCheck check;
-    check.state = formatters::asString(json::field(answer, "state"));
-    // An answer without a state, or with an empty one, counts as "valid".
-    if (check.state.isEmpty()) check.state = QStringLiteral("valid");
-    check.message = formatters::asString(json::field(answer, "message"));
-    co_return check;
+    const CourierReply reply = co_await courierReply(ApiClient::post(path, body, timeout));
+    co_return accountCheck(reply);
 }
 
 QCoro::Task<ShipmentCard> ShippingService::card(QString orderId) {
@@ -141,13 +173,8 @@
     if (enabled) body["enabled"] = *enabled;
     services::putIfPresent(body, "pickup_type", pickupType);
     const QString path = QStringLiteral("/dashboard/shipping/babel");
-    Json answer;
-    try {
-        answer = co_await ApiClient::put(path, body);
-    } catch (const ApiException& e) {
-        co_return BabelResult{QStringLiteral("error"), e.message, std::nullopt};
-    }
-    co_return babelOk(answer);
+    const CourierReply reply = co_await courierReply(ApiClient::put(path, body));
+    co_return changedLink(reply);
 }
 
 QCoro::Task<BabelResult> BabelService::verifyAccount(QString password, QString username) {
@@ -156,28 +183,13 @@
     body["password"] = password.toStdString();
     const QString path = QStringLiteral("/dashboard/shipping/babel/account");
     const std::chrono::milliseconds timeout = 70s;
-    Json answer;
-    try {
-        answer = co_await ApiClient::post(path, body, timeout);
-    } catch (const ApiException& e) {
-        // Reuses the other account check's mapping, so a refusal here reads the same way and
-        // carries no state record.
-        const MirsalAccountCheck refused = ShippingService::refusal(e);
-        co_return BabelResult{refused.state, refused.message, std::nullopt};
-    }
-    QString state = formatters::asString(json::field(answer, "state"));
-    if (state.isEmpty()) state = QStringLiteral("valid");
-    co_return BabelResult{state, formatters::asString(json::field(answer, "message")), BabelState::fromJson(answer)};
+    const CourierReply reply = co_await courierReply(ApiClient::post(path, body, timeout));
+    co_return checkedLink(reply);
 }
 
 QCoro::Task<BabelResult> BabelService::rewireWebhook() {
     const QString path = QStringLiteral("/dashboard/shipping/babel/webhook");
     const std::chrono::milliseconds timeout = 70s;
-    Json answer;
-    try {
-        answer = co_await ApiClient::post(path, Json::object(), timeout);
-    } catch (const ApiException& e) {
-        co_return BabelResult{QStringLiteral("error"), e.message, std::nullopt};
-    }
-    co_return babelOk(answer);
+    const CourierReply reply = co_await courierReply(ApiClient::post(path, Json::object(), timeout));
+    co_return changedLink(reply);
 }
